Three tests of the ADIF mapping marks each set up their own scratch folder and settings store. The restoring test also spells the settings file name twice and packs its eleven keys into one escaped string, where a single key is hard to find or change. The local helper that reads a key back repeats what the settings store already offers. Please remove this duplication so that each of these tests shows just the keys and marks it is about. Test names, expected values and the bytes of the prepared settings file must stay as they are.

Three tests open with the same preparation: a `ScratchDir`, then an `IniStore` on `TRELVO5.INI` inside it. In `RestoringIgnoresRowsOutsideTheGridAndUnusedExtras` a `WriteBytes` call sits between the two, so the file name appears twice there, and the store and the written file agree only because both literals match. None of this setup says anything about marks, yet it is the first thing a reader meets in each test.

The prepared content of the restoring test is the harder part to read. The section header and eleven keys run together in one literal split over three source lines, with `\r\n` between the entries. To see that `ADIF2HL3=9` is the row outside a three-row grid, I have to pick it out from between escapes. A forgotten `\r\n` would silently merge two keys into one value.

The free function `Read` is a smaller repetition. It sets `CurrentIniSection`, calls `ReadIniValue` and returns the value. `IniStore::ReadOr` already takes a section, a key and a default, and it is documented to apply the default when the key reads as missing. Only the zero-writing test needs this kind of read in the lines I am touching, so calling `ReadOr` there directly lets the helper go.

For the setup I want one object that owns the folder and is itself an `IniStore`, called `ScratchIni`. The tests can then keep the variable name `ini`, and calls such as `Model(2).Close(ini)` stay as they are, because a derived object binds to the `IniStore&` that `Close` and `LoadFromIni` take. A struct with a `dir` and an `ini` member would also work, but every use would have to become a member access, which puts noise back into the test bodies. A googletest fixture is the other obvious choice. It would need `TEST_F` with a fixture class named after the suite, and `AdifMapping` is already the name of the map type these tests use. Any other fixture name would rename the suite and could break somebody's test filter, so I keep plain `TEST`.

Inheritance makes the order of construction matter. The store needs a path, and the path needs an existing folder. If the `ScratchDir` were an ordinary member of `ScratchIni`, it would be constructed after the `IniStore` base, too late to supply the path. I therefore put it in a small base, `ScratchFolder`, listed before `IniStore`. Bases are constructed in declaration order, so `dir.File("TRELVO5.INI")` runs on a complete object. Destruction runs in reverse: the store goes first and the folder after it, just as with the two local variables today.

There are two constructors because the tests start from two different states. The default one creates no file, which is what both closing tests begin with now. The other takes the `key=value` lines, writes the section header and ends each line with `\r\n`. For the restoring test the bytes still begin with `[ADIF2HL_CFG]\r\nADIF2HL1=3\r\nADIF2HL3=9\r\n` and still finish with `ADIF2HLcodeadd3=-1\r\n`, with the eleven keys in the same order. I keep the section name as a literal there and do not use `kMappingIniSection`. Settings files already saved by users carry that name, and the literal makes the restoring test notice if the constant ever changes.

Reading back gives the same verdicts. When `Close` has stored `0` under `ADIF2HL5`, both `Read` and `ReadOr` return `0` and the check passes. If that key were absent, `Read` would return the section name `ADIF2HL_CFG`, since that is how the store reports a missing key, while `ReadOr` with the default `missing` returns `missing`. The comparison with `0` fails in both cases, but the new failure text says plainly what went wrong.

No expectation is dropped or loosened, and no new case is needed, since the behaviour under test does not change. The tests themselves pin down what matters: the loop over `kColumnCount` still checks every column and still prints `c` on failure, `ADIF2HLspcode` keeps its own check, and the restoring test still reads its marks from a file with the same content.

@@ -18,12 +18,23 @@
     return AdifMappingModel(names);
 }
 
-std::string Read(IniStore& ini, const std::string& key) {
-    ini.CurrentIniSection = kMappingIniSection;
-    std::string v;
-    ini.ReadIniValue(key, v);
-    return v;
-}
+// Holds the folder of a ScratchIni: a base of its own, so that the folder is there before the
+// store takes its path from it.
+struct ScratchFolder {
+    ScratchDir dir;
+};
+
+// The settings file of one test, in a scratch folder that is removed with it. It starts
+// without a file, or with the mapping section holding the given "key=value" lines.
+class ScratchIni : private ScratchFolder, public IniStore {
+public:
+    ScratchIni() : IniStore(dir.File("TRELVO5.INI")) {}
+    explicit ScratchIni(const std::vector<std::string>& lines) : ScratchIni() {
+        std::string bytes = "[ADIF2HL_CFG]\r\n";
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        WriteBytes(Path(), bytes);
+    }
+};
 
 }  // namespace
 
@@ -69,8 +80,7 @@
 }
 
 TEST(AdifMapping, ClosingBuildsTheMapAndStoresTheMarksByRow) {
-    ScratchDir dir;
-    IniStore ini(dir.File("TRELVO5.INI"));
+    ScratchIni ini;
     AdifMappingModel m = Model(5);
     m.Click(2, kColCall);
     m.Click(1, kColRemarks1);
@@ -106,21 +116,18 @@
 }
 
 TEST(AdifMapping, ClosingWithoutMarksWritesZeroForEveryColumn) {
-    ScratchDir dir;
-    IniStore ini(dir.File("TRELVO5.INI"));
+    ScratchIni ini;
     AdifMapping map = Model(2).Close(ini);
     EXPECT_FALSE(map.AnyMapped());
-    for (int c = 1; c <= kColumnCount; ++c) EXPECT_EQ(Read(ini, "ADIF2HL" + std::to_string(c)), "0") << c;
-    EXPECT_EQ(Read(ini, "ADIF2HLspcode"), "0");
+    for (int c = 1; c <= kColumnCount; ++c)
+        EXPECT_EQ(ini.ReadOr(kMappingIniSection, "ADIF2HL" + std::to_string(c), "missing"), "0") << c;
+    EXPECT_EQ(ini.ReadOr(kMappingIniSection, "ADIF2HLspcode", "missing"), "0");
 }
 
 TEST(AdifMapping, RestoringIgnoresRowsOutsideTheGridAndUnusedExtras) {
-    ScratchDir dir;
-    WriteBytes(dir.File("TRELVO5.INI"),
-               "[ADIF2HL_CFG]\r\nADIF2HL1=3\r\nADIF2HL3=9\r\nADIF2HL4=0\r\nADIF2HL7=x\r\n"
-               "ADIF2HL17=1\r\nADIF2HLsprm2=1\r\nADIF2HLrem2add2=2\r\n"
-               "ADIF2HL9=2\r\nADIF2HLspcode=3\r\nADIF2HLcodeadd2=3\r\nADIF2HLcodeadd3=-1\r\n");
-    IniStore ini(dir.File("TRELVO5.INI"));
+    ScratchIni ini({"ADIF2HL1=3", "ADIF2HL3=9", "ADIF2HL4=0", "ADIF2HL7=x",
+                    "ADIF2HL17=1", "ADIF2HLsprm2=1", "ADIF2HLrem2add2=2",
+                    "ADIF2HL9=2", "ADIF2HLspcode=3", "ADIF2HLcodeadd2=3", "ADIF2HLcodeadd3=-1"});
     AdifMappingModel m = Model(3);
     m.LoadFromIni(ini);
     EXPECT_TRUE(m.IsMarked(3, kColCall));
